Some reads from register tables at computed positions still miss the target's table lookup. A gather with more lanes than the lookup stays an ordinary gather, and so does any gather from a table of signed integers, even one as wide as the lookup's element type. Halide compiles these to one scalar load per lane, which is the cost the lookups are meant to avoid. Please make unmasked gathers of any width, from signed as well as unsigned tables of the lookup's element width, go through the lookup, with the same values in the same lanes.

`TableLookupPass` replaces a gather from a small register table with a load of the whole table and a call of the lookup function. Two tests in it are narrower than they need to be. In the `Load` visitor, `lanes > lookup_.lanes` sends the read back to `IRMutator::visit(op)`, so a gather that is one lane too wide gets no lookup at all. In the `Allocate` visitor, `op->type != lookup_.element` does the same for every table whose type is not exactly the lookup's element type.

Neither refusal is needed for correct results. The lookup picks each lane from its own index, so a wide gather is several narrower gathers side by side. It also only moves bits, so a signed integer of the same width passes through it as well as an unsigned one. The cost of refusing is what the pass exists to avoid: Halide 14 compiles such a load as one scalar load per lane.

The width limit is easy to run into. Generators ask `TableLookupFor(get_target())` what the target offers and then call `UseTableLookups`, but a schedule probably picks its vector width for the whole stage, not for one table read. A stage vectorized to twice the lookup's lanes silently loses every lookup in it. Signed tables are just as natural, because filter weights can be negative.

For the width, I split the gather inside the pass. The alternative is a second lookup function with more lanes for each target, but that means more LLVM assembly to maintain and still leaves a limit one step further up. Splitting needs only the function that is already linked, and it works for any lane count. Asking generators to split the reads themselves would push a detail of the lookup into every schedule.

For the sign, I accept exactly two table types: `lookup_.element` and `Halide::Int` of the same bit count. I do not accept everything with equal bits, because a floating-point table would be a separate decision. Narrower elements would need a widening before the call and a narrowing after it, which is also a different trade. The `size <= 1 || size > lookup_.entries` test beside the type test stays as it is.

The index needs care once signed tables are allowed. Today it is cast to `op->type`, which for an accepted table is always the lookup's element type. With an `Int(8)` table that cast would give a signed index vector, while the function takes its index in its own element type. So the index is now cast to `lookup_.element.with_lanes(lanes)`. For unsigned tables this is the same type as before.

The table is still loaded in its own type, because that is how the allocation is declared. It is reinterpreted to the lookup's element type just before the call, and the result is reinterpreted back to the element type of `op->type`. The small helper for this returns its argument untouched when the types already agree, so unsigned tables gain no extra node in the IR.

Take a lookup of `UInt(8)` with 32 entries and 16 lanes, and a gather of 40 lanes from a `UInt(8)` table of 20 values. At present 40 is greater than 16, so the load remains a gather. With the change, the table is padded to 32 lanes and the index is taken in groups starting at lanes 0, 16 and 32. The last group holds index lanes 32 to 39 followed by eight repeats of lane 32. The three results join into 48 lanes, and a slice keeps the first 40.

Now take an `Int(8)` table of 16 values with -3 at position 5, read by a 16-lane gather with the same lookup. At present `op->type != lookup_.element` holds, so the size is never recorded in `sizes_` and the read stays a gather. With the change, -3 enters the lookup as the byte 253, a lane with index 5 picks 253, and reinterpreting it as `Int(8)` gives -3 again. No arithmetic touches the value on the way, so there is nothing to round or saturate.

Splitting uses the table and the index once per part. Pasting both expressions into every call would repeat the index computation in the IR, and an index can itself contain a gather, so the repetition would multiply with nesting. I therefore bind the padded table and the index with `Let` under names from `unique_name`, and the parts refer to variables. Both are then computed once, whatever the number of parts, and the fresh names cannot clash with other bindings.

The padding helper has to learn where to start. `Padded` always begins at lane 0, whereas a part begins at some later lane. One helper that takes a first lane covers both uses: it returns the requested run of lanes and repeats the first of them past the end of the vector. With `first` equal to 0 it builds the same indices as `Padded` does. It also means that a final part of one lane is shuffled straight into a full index vector and never passes through a one-lane slice.

The repeated lanes are harmless. In the table they lie beyond `size`, where no valid index points. In the index they repeat a position that the gather reads anyway, and their results are cut off by the slice. A gather of exactly two or three times the lookup's lanes has no such lanes, so the length comparison skips the slice there.

Some reads must keep their present treatment. A `Ramp` index is a strided load and is still passed over, as are scalar loads and loads whose predicate is not constant true. For an unsigned table and at most `lookup_.lanes` lanes, the path is one call with the same padded arguments as now, followed by the same slice if the gather is narrower. Pipelines that already get lookups should therefore see no change in those reads.

A test should compare a pipeline with lookups against plain indexing of the same table. The useful lane counts are one below the lookup's, equal to it, one above it, exactly double, and some count that leaves a short final part. Each should run on an unsigned and a signed table, the signed one holding negative values including the minimum, and on a table shorter than the lookup's entries. Positions should include the first and last entry, and should differ between lanes, so that parts joined in the wrong order would show up. Checking that the lowered code really calls the lookup for the wide and signed cases is worthwhile too, since the values alone are right either way.

@@ -17,10 +17,12 @@
 using Halide::Expr;
 using Halide::Internal::Allocate;
 using Halide::Internal::Call;
+using Halide::Internal::Let;
 using Halide::Internal::Load;
 using Halide::Internal::Ramp;
 using Halide::Internal::Shuffle;
 using Halide::Internal::Stmt;
+using Halide::Internal::Variable;
 
 // ---- The lookup functions, in LLVM assembly -------------------------------------
 
@@ -108,10 +110,12 @@
 
 // ---- The lowering pass ----------------------------------------------------------
 
-// Gathers from register tables of the lookup's element type, of at most its
-// entries, by at most its lanes, become lookups. Shorter tables and index
-// vectors are padded (with entry 0) and the result cut back to the gather's
-// lanes. Masked gathers are left alone.
+// Gathers from register tables of at most the lookup's entries become
+// lookups. The tables hold the lookup's element type or signed integers of
+// the same width, which pass through the lookup as their bits. Shorter tables
+// and index vectors are padded and the result cut back to the gather's lanes;
+// gathers of more lanes than the lookup's are split into several lookups.
+// Masked gathers are left alone.
 class TableLookupPass : public Halide::Internal::IRMutator {
  public:
   explicit TableLookupPass(TableLookup lookup) : lookup_(std::move(lookup)) {}
@@ -121,7 +125,7 @@
 
   Stmt visit(const Allocate* op) override {
     const int32_t size = op->constant_allocation_size();
-    if (op->memory_type != Halide::MemoryType::Register || op->type != lookup_.element ||
+    if (op->memory_type != Halide::MemoryType::Register || !Serves(op->type) ||
         size <= 1 || size > lookup_.entries) {
       return IRMutator::visit(op);
     }
@@ -134,7 +138,7 @@
   Expr visit(const Load* op) override {
     auto table = sizes_.find(op->name);
     const int lanes = op->type.lanes();
-    if (table == sizes_.end() || lanes == 1 || lanes > lookup_.lanes || op->index.as<Ramp>() ||
+    if (table == sizes_.end() || lanes == 1 || op->index.as<Ramp>() ||
         !Halide::Internal::is_const_one(op->predicate)) {
       return IRMutator::visit(op);
     }
@@ -142,19 +146,59 @@
     Expr whole = Load::make(op->type.with_lanes(size), op->name, Ramp::make(0, 1, size), op->image,
                             op->param, Halide::Internal::const_true(size),
                             Halide::Internal::ModulusRemainder());
-    Expr index = Halide::cast(op->type, mutate(op->index));
-    Expr pick = Call::make(op->type.with_lanes(lookup_.lanes), lookup_.function,
-                           {Padded(whole, lookup_.entries), Padded(index, lookup_.lanes)},
-                           Call::PureExtern);
-    return lanes == lookup_.lanes ? pick : Shuffle::make_slice(pick, 0, 1, lanes);
+    Expr entries = Part(Reinterpreted(whole, lookup_.element), 0, lookup_.entries);
+    // The lookup takes its index in its own element type, also for signed tables.
+    Expr index = Halide::cast(lookup_.element.with_lanes(lanes), mutate(op->index));
+    Expr pick = lanes <= lookup_.lanes ? Pick(entries, Part(index, 0, lookup_.lanes))
+                                       : PickInParts(entries, index);
+    if (pick.type().lanes() > lanes) pick = Shuffle::make_slice(pick, 0, 1, lanes);
+    return Reinterpreted(pick, op->type.element_of());
   }
 
  private:
-  // `v` widened to `lanes` lanes, the new ones repeating lane 0.
-  static Expr Padded(Expr v, int lanes) {
-    if (v.type().lanes() == lanes) return v;
-    std::vector<int> indices(lanes, 0);
-    for (int i = 0; i < v.type().lanes(); ++i) indices[i] = i;
+  // Whether the lookup can pick from tables of `type`: its element type, or
+  // the signed integers of the same width.
+  bool Serves(const Halide::Type& type) const {
+    return type == lookup_.element || type == Halide::Int(lookup_.element.bits());
+  }
+
+  // The bits of `v` as lanes of type `element`, which is as wide as its own.
+  static Expr Reinterpreted(const Expr& v, const Halide::Type& element) {
+    const Halide::Type type = element.with_lanes(v.type().lanes());
+    if (v.type() == type) return v;
+    return Halide::reinterpret(type, v);
+  }
+
+  // One call of the lookup; `table` and `index` have its full lane counts.
+  Expr Pick(const Expr& table, const Expr& index) const {
+    return Call::make(lookup_.element.with_lanes(lookup_.lanes), lookup_.function, {table, index},
+                      Call::PureExtern);
+  }
+
+  // The lookups for an `index` of more lanes than one call takes, joined in
+  // order. The result has a multiple of the lookup's lanes: those past the
+  // end of `index` are padding. Table and index are bound to names, so that
+  // they are computed once and not once per call.
+  Expr PickInParts(const Expr& table, const Expr& index) const {
+    const std::string table_name = Halide::Internal::unique_name("lookup_table");
+    const std::string index_name = Halide::Internal::unique_name("lookup_index");
+    const Expr table_var = Variable::make(table.type(), table_name);
+    const Expr index_var = Variable::make(index.type(), index_name);
+    std::vector<Expr> parts;
+    for (int first = 0; first < index.type().lanes(); first += lookup_.lanes) {
+      parts.push_back(Pick(table_var, Part(index_var, first, lookup_.lanes)));
+    }
+    Expr joined = Shuffle::make_concat(parts);
+    return Let::make(table_name, table, Let::make(index_name, index, joined));
+  }
+
+  // `lanes` lanes of `v` from lane `first` on, those past its end repeating
+  // lane `first`.
+  static Expr Part(const Expr& v, int first, int lanes) {
+    const int present = v.type().lanes();
+    if (first == 0 && present == lanes) return v;
+    std::vector<int> indices(lanes, first);
+    for (int i = 0; i < lanes && first + i < present; ++i) indices[i] = first + i;
     return Shuffle::make({v}, indices);
   }
 
